CreateProcess looks up a program named without a folder only in the caller's current directory. A command line like "Client.exe -w" therefore fails when the caller runs from elsewhere, even though the program sits beside the running executable. When the command line supplies a bare program name that is missing from the current directory, please also look in the running executable's folder. An explicit application name should not get this search. A relative program path must also keep working when the caller gives the child its own folder: the file found from the caller's directory is the one to run.

FindProgram turns the client's path into a disk path, calls stat on it, and tries the name without ".exe" if the first stat fails. If both are missing, it sets ERROR_FILE_NOT_FOUND. No other folder is ever considered, so a name like "Client.exe" means that file in the caller's current directory and nowhere else. Programs that ship together usually name each other this way, and they then depend on having been started from their own folder.

There is a second weakness on the same route. CreateProcess checks the disk path with stat in the caller's directory, but hands that same path to posix_spawn together with a posix_spawn_file_actions_addchdir_np action when currentDirectory is given. File actions run in the child before the program is executed, so a relative path is resolved a second time, now from the child's folder. The file that was checked and the file that is run can therefore differ, or the second one may not exist at all.

Both belong to one piece of work, which is making a program name without a full path dependable. If I added only the extra folder, a bare name found in the caller's directory would still break as soon as currentDirectory is supplied. The caller would see a lookup that appears to work and a start that fails.

For the search, Path.h already declares ProgramFolder, which gives the executable's folder in the client's encoding, ending with '/'. I can append the client's name to it directly and pass the result through ToDiskPath, so letter case is handled in the same way as for any other path. Searching the PATH variable as well is possible, but it would let a short name pick up unrelated system programs, and nothing in this code suggests that need.

The order matters for existing callers. Windows looks in the application's folder before the current directory, but here the current directory is the only place. I keep it first, so any name that exists there resolves as it does today, and the executable's folder is consulted only after both spellings are missing. The search also applies only when the name comes from the command line. Win32 does not search for an explicit application name, so CreateProcess tells FindProgram which of the two cases it has.

The ".exe" rule has to hold in both folders, so I move it into a helper, ExistingDiskPath, which returns the first existing spelling or an empty string and fills in the stat record. FindProgram calls it once for the path as given and, if allowed, once for the path in the executable's folder. A name that contains either separator is not bare, and FindLastSeparator decides that without being misled by the second byte of a two-byte character.

The fallback needs one guard. A command line made only of blanks yields an empty program name, and ProgramFolder plus an empty name is the folder itself, which exists. Without a check, the error would change from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED. I therefore accept only a regular file from the fallback, which also covers a bare name that happens to match a subfolder there. The path as given keeps its present treatment: if it names a folder, the call still fails with ERROR_ACCESS_DENIED and does not move on to the executable's folder.

Take a caller whose current directory is /home/u, whose executable lives in /opt/game/, and whose command line is "Client.exe -w", with the file on disk called /opt/game/Client. Today stat fails for "Client.exe" and then for "Client", and CreateProcess returns FALSE with ERROR_FILE_NOT_FOUND. With the search, the same two attempts fail, then /opt/game/Client.exe is missing and /opt/game/Client is found and started. The line meant for the child is still taken from commandLine, so it remains "Client.exe -w".

For the child's folder, take a caller in /opt/game that starts "Client" with currentDirectory set to "data". Today the check succeeds on /opt/game/Client, but the child changes to /opt/game/data and tries to execute "Client" there, which fails unless a file of that name exists in that folder. Making the path absolute beforehand gives /opt/game/Client in both steps. If both folders hold a Client, the one in the caller's directory now runs instead of the one in data, and that is a deliberate, visible change.

I use std::filesystem::absolute with an error_code for this. It joins the current directory without resolving symbolic links, so a program reached through a link keeps the path it was named by, whereas realpath would replace it with the link's target. An already absolute path comes back unchanged. If the current directory cannot be read, the helper returns the path it was given, and the start proceeds as it does now.

The conversion has to happen before the argv vector is built, because argv[0] points into the disk string. I also do it only when a non-empty currentDirectory is given. Otherwise argv[0] would become absolute for relative starts that already work, and a child might notice that for no benefit. With a folder given, a child started by a relative path does see an absolute argv[0], which is at least a path that is valid from where it runs.

Tests can point SetModulePathForTests at a temporary folder. They should pin down that a bare command-line name is found there with and without ".exe", that the current directory wins when both folders have the file, and that the same name passed as applicationName still gives ERROR_FILE_NOT_FOUND. A blank command line should keep that error too. One more test should start a program by relative path with currentDirectory set, and check both that it runs and that its working directory is the requested one.

@@ -5,7 +5,9 @@
  * fills in its exit code under WaitLock, and both handles it returns point to that one object.
  * GetCommandLine builds its line on first use from /proc/self/cmdline unless
  * SetCommandLineFromArgs has already set it. TerminateProcess records its code before sending
- * SIGKILL so that Reap can report that code.
+ * SIGKILL so that Reap can report that code. A bare program name taken from the command line is
+ * looked for in the current directory and then in the folder of the running executable. A relative
+ * program path always counts from the caller's directory, even when the child gets its own folder.
  */
 #include "platform/base/Process.h"
 
@@ -18,11 +20,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,16 +137,36 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The program's file on disk, or an empty string with the error set.
-std::string FindProgram(const std::string& clientPath) {
+// The disk path of what a client path names, with its stat record in info, or an empty string when
+// nothing is there.
+std::string ExistingDiskPath(const std::string& clientPath, struct stat& info) {
     // The name without ".exe" is tried only when the name as given is missing; for example
-    // "Game.EXE" falls back to "Game". A folder, or a file without execute permission, fails as
-    // access denied rather than not found.
+    // "Game.EXE" falls back to "Game".
     std::string disk = ToDiskPath(clientPath);
-    struct stat info;
-    if (stat(disk.c_str(), &info) != 0 && EndsWithExe(clientPath))
+    if (stat(disk.c_str(), &info) == 0)
+        return disk;
+    if (EndsWithExe(clientPath)) {
         disk = ToDiskPath(clientPath.substr(0, clientPath.size() - 4));
-    if (stat(disk.c_str(), &info) != 0) {
+        if (stat(disk.c_str(), &info) == 0)
+            return disk;
+    }
+    return std::string();
+}
+
+// The program's file on disk, or an empty string with the error set. With searchProgramFolder a
+// name without a folder is also looked for beside the running executable.
+std::string FindProgram(const std::string& clientPath, bool searchProgramFolder) {
+    // A folder, or a file without execute permission, fails as access denied rather than not found
+    // when the path as given names it.
+    struct stat info{};
+    std::string disk = ExistingDiskPath(clientPath, info);
+    if (disk.empty() && searchProgramFolder && FindLastSeparator(clientPath) == std::string::npos) {
+        disk = ExistingDiskPath(ProgramFolder() + clientPath, info);
+        // Only a file counts here: an empty name would otherwise find the program folder itself.
+        if (!disk.empty() && !S_ISREG(info.st_mode))
+            disk.clear();
+    }
+    if (disk.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::string();
     }
@@ -177,6 +201,14 @@
     return entries;
 }
 
+// A disk path made independent of the current directory, without resolving links. It is returned as
+// given when the current directory cannot be read.
+std::string AbsoluteDiskPath(const std::string& disk) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(disk, error);
+    return error ? disk : absolute.string();
+}
+
 DWORD SpawnError(int error) {
     switch (error) {
     case ENOENT:
@@ -262,11 +294,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string program = (applicationName && *applicationName) ? std::string(applicationName)
-                                                                        : platform::FirstWord(commandLine);
-    const std::string disk = platform::FindProgram(program);
+    // As in Win32, only a name taken from the command line is searched for; an application name
+    // means exactly the path it gives.
+    const bool named = applicationName && *applicationName;
+    const std::string program = named ? std::string(applicationName) : platform::FirstWord(commandLine);
+    std::string disk = platform::FindProgram(program, !named);
     if (disk.empty())
         return FALSE;
+    // The child enters its folder before it runs the program, so a relative path would be looked up
+    // there and not where FindProgram found it.
+    if (currentDirectory && *currentDirectory)
+        disk = platform::AbsoluteDiskPath(disk);
     const std::string line = commandLine ? std::string(commandLine) : program;
 
     // The child's argv[0] is the disk path, so an empty line gives the child argc 1 and therefore
@@ -287,6 +325,7 @@
     std::string folder;
     if (currentDirectory && *currentDirectory) {
         folder = platform::ToDiskPath(currentDirectory);
+        // A relative folder counts from the caller's directory, as the program's path does.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     pid_t pid = 0;
